The model check fails or misbehaves when a test goes past what the target can hold. A probe with more than eight sensors is reported as an error even when the target handles it as its port class documents, with a sensor count of 0 and the reported number kept separately. A port number outside the model or the target is used as an index unchecked, as is a control table of more than 16 items when both counts agree. Such input should give a correct comparison or a clear test failure. One bad control table should also not hide the control programs after it.

WDB_ExpectPort expects p.NumOfSen to equal the model's sensor count n, whatever n is. The port class in the product documents something else for a large probe. A port holds WDL_MAX_SEN_PB sensors, which is eight, and for a probe that reports more, NumOfSen is 0 while NumOfSenReported keeps the number the probe gave. The check therefore contradicts the behaviour it is supposed to confirm as soon as a test puts such a probe into the model.

Take a probe with nine sensors. Under the present lines the expected NumOfSen is 9, the target holds 0, and the check fails although the target is right. The loop bound k < n && k < WDL_MAX_SEN_PB then still runs for k from 0 to 7 and compares eight sensors that the target has probably never filled, which would add a pile of misleading failures. Under the new lines NumOfSen is expected to be 0, NumOfSenReported is expected to be 9, and the function returns before the sensor loop. With two sensors, NumOfSen is expected to be 2 as before, and both sensors are compared.

I compare NumOfSenReported only when the probe does not fit. Its description suggests that it is also set for an ordinary probe, but PolledSen falls back to UsedSen whenever the reported number is eight or less, so nothing in the port class depends on its value there. Demanding it for each probe would be a new requirement that I cannot derive from the class. Type, serial number and, on the two older paths, the battery values are still compared for a large probe, because the return comes after them.

Once that return is in place, the second half of the loop condition has no effect, so the loop can simply run to n. The comment in WDB_ExpectAnalogInputs says that the sensor loop is limited in the same way as the input loops. That would no longer be true, so the comment has to change along with the loop and point to WDB_ExpectPort for the large probe.

The second weakness in WDB_ExpectPort is APort itself. It goes straight into M.PB[size_t(APort)] and T.PB[size_t(APort)]. The model's ports are a vector and the target's are an array of WDL_MAX_PB elements, and neither operator[] is required to check its index. WDB_ExpectQueryMatches passes only port numbers in range, but other tests call this function directly, for instance with port 2. If a test removes ports from the model and still asks for port 2, the present lines have undefined behaviour instead of a test failure.

Three assertions before the first access cover this: the port must not be negative, it must exist in the model, and it must exist in the target. They have to be ASSERT rather than EXPECT, because execution must not reach the references below. For port 8 in a model of four ports, the second assertion fails with both numbers and a short message, and the existing trace already names the port. Silently returning would be worse, since a test that compares nothing would pass.

The third place is the table of a control program. The present code asserts that c.TABLE.NumOfItem equals the model's table size and then indexes c.TABLE.Item by that size. Equal counts are not enough to keep the index valid, because Item has MAX_CTRL_TAB_ITEM elements, which is 16. If a model holds 17 items and a faulty decoder takes the count of 17 over unchecked, the assertion passes and the last round reads Item[16], which lies outside the array. That is exactly the decoder error this check ought to expose. With the new lines the limit is asserted first, so 17 items fail with a message before any item is read, while a table of 16 or fewer goes on to the count and item checks.

The present comment there also admits an awkward side effect: a count mismatch leaves the whole function, so later control programs are not checked. I move the table comparison into ExpectTable, a small helper in the anonymous namespace. ASSERT only leaves the function it is written in, so a failed table ends its own comparison and the loop over the programs continues. Replacing the assertion with EXPECT and comparing the common items would also work, but with a wrong count the item comparisons mostly produce noise. The helper also adds a trace with the item number, because a failing count or interval does not otherwise say which item it belongs to.

Compatibility is simple. The signatures stay as they are, and a port in range, a probe of up to eight sensors and a table of up to 16 items get the same comparisons as today. The assertions fit because WDB_ExpectPort and the helper both return void, which ASSERT requires.

Tests should pin down a probe with exactly eight sensors, where the sensors are still compared, and one with nine, where only the port's own settings, the two counts and the probe's own data are. I still have to check that each of the three query paths fills NumOfSenReported for a large probe. The port class describes the field without distinguishing between paths, so that is probably the case.

@@ -79,6 +79,23 @@
     EXPECT_EQ(ASen.Digits, AModel.Digits);
     EXPECT_EQ(ASen.RangeMin, AModel.RangeMin);
     EXPECT_EQ(ASen.RangeMax, AModel.RangeMax);
+}
+
+// The items of a control program's table. The comparison has a function of its own, because
+// ASSERT leaves the function it stands in: a table that fails here ends only its own checks, and
+// the caller goes on to the next control program.
+void ExpectTable(const TCtrlTab& ATable, const std::vector<LS::TTableItem>& AModel)
+{
+    const int n = int(AModel.size());
+    // The target's table has room for MAX_CTRL_TAB_ITEM items. Equal counts alone do not keep the
+    // loop inside it: a count of 17 taken over unchecked would agree with a model of 17 items.
+    ASSERT_LE(n, MAX_CTRL_TAB_ITEM) << "the model's table has more items than the target can hold";
+    ASSERT_EQ(ATable.NumOfItem, n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("table item " + std::to_string(i));
+        EXPECT_EQ(ATable.Item[i].ui32Count, AModel[size_t(i)].Count);
+        EXPECT_EQ(ATable.Item[i].ui32Delta, AModel[size_t(i)].PackedInterval);
+    }
 }
 
 }  // namespace
@@ -142,7 +159,8 @@
 void WDB_ExpectAnalogInputs(const TVLTarget_WDLV2& T, const LS::TModel& M, TWDBPath APath)
 {
     // Bounded by the model's count and by the target's array, so inputs beyond WDL_MAX_AI are not
-    // compared. The loops over digital inputs, ports and sensors are limited in the same way.
+    // compared. The loops over digital inputs and ports are limited in the same way. A probe with
+    // more than WDL_MAX_SEN_PB sensors is a case of its own, see WDB_ExpectPort.
     for (int i = 0; i < int(M.AI.size()) && i < WDL_MAX_AI; ++i) {
         SCOPED_TRACE("analog input " + std::to_string(i));
         const LS::TAnalogInput& a = M.AI[size_t(i)];
@@ -198,6 +216,11 @@
 void WDB_ExpectPort(const TVLTarget_WDLV2& T, const LS::TModel& M, int APort, TWDBPath APath)
 {
     SCOPED_TRACE("probe port " + std::to_string(APort));
+    // Tests also call this function directly with a port number of their own. ASSERT, because the
+    // references below must not be formed for a port that one of the two sides does not have.
+    ASSERT_GE(APort, 0);
+    ASSERT_LT(APort, int(M.PB.size())) << "the model has no such port";
+    ASSERT_LT(APort, WDL_MAX_PB) << "the target has no such port";
     const LS::TProbePort& mp = M.PB[size_t(APort)];
     const TPbWDL& p = T.PB[size_t(APort)];
     const bool third = APath == TWDBPath::Third;
@@ -235,13 +258,22 @@
     const int n = int(mp.Probe.Sensors.size());
     EXPECT_EQ(p.iTypeID, mp.Probe.TypeID);
     EXPECT_EQ(p.iSerialID, mp.Probe.SerialID);
-    EXPECT_EQ(p.NumOfSen, n);
+    // A probe with more sensors than the port holds is kept without any of them: the count in use
+    // is 0, and the number the probe reported stands in a field of its own.
+    const bool fits = n <= WDL_MAX_SEN_PB;
+    EXPECT_EQ(p.NumOfSen, fits ? n : 0);
+    if (!fits) {
+        EXPECT_EQ(p.NumOfSenReported, n);
+    }
     // The battery values are compared on the two older paths only.
     if (!third) {
         EXPECT_EQ(p.BatteryVolt, mp.Probe.BatteryVolt);
         EXPECT_EQ(p.Battery, mp.Probe.Battery);
     }
-    for (int k = 0; k < n && k < WDL_MAX_SEN_PB; ++k) {
+    // With no sensor in use there is none to compare. From here on n is within the port's array.
+    if (!fits)
+        return;
+    for (int k = 0; k < n; ++k) {
         SCOPED_TRACE("sensor " + std::to_string(k));
         const LS::TProbeSensor& ms = mp.Probe.Sensors[size_t(k)];
         const TSenWDL& s = p.SEN[size_t(k)];
@@ -330,13 +362,8 @@
         if (mc.Kind == LS::WDDB_OPT_DELTA) {
             EXPECT_EQ(c.DELTA, mc.Delta);
         } else {
-            // ASSERT, because the loop below indexes by the model's count. A mismatch leaves the
-            // whole function, so later control programs are not checked either.
-            ASSERT_EQ(c.TABLE.NumOfItem, int(mc.Table.size()));
-            for (int i = 0; i < int(mc.Table.size()); ++i) {
-                EXPECT_EQ(c.TABLE.Item[i].ui32Count, mc.Table[size_t(i)].Count);
-                EXPECT_EQ(c.TABLE.Item[i].ui32Delta, mc.Table[size_t(i)].PackedInterval);
-            }
+            // A table that does not match does not keep the later programs from being checked.
+            ExpectTable(c.TABLE, mc.Table);
         }
     }
 }
